In the scratch folder removal that the signal handlers run, RemoveTreeSafely switches to another folder in two separate places and steers its nested loops with a flag. Make that walk simpler to follow, so its descriptor handling is easy to check, with unchanged behaviour.

RemoveTreeSafely holds one open descriptor, fd, and moves it through the tree. Going down, it opens child, closes fd, assigns child to it, raises depth, sets descended and breaks. Going up, it opens parent, closes fd, checks for failure, assigns parent and lowers depth. The close-and-replace step therefore exists twice, and descended has to carry the outcome of the inner loop through the while condition and a later continue. In code that runs inside a signal handler, a reader should be able to confirm at a glance that each descriptor is closed once.

The flag only repeats what a descriptor can already say. If next starts at -1 and receives the result of openat, then next >= 0 means that there is a folder to enter, and both loops can test it directly. The climb can store its ".." descriptor in the same variable, which leaves one place that closes fd, checks next and assigns it. I also consider moving the directory scan into a helper function, but that shifts the whole loop body for little extra gain. Recursion is no option, because it would put a buffer on the stack for each level.

Take a folder holding s, which holds a file f. Today the first pass fails to remove s, opens it, and sets depth to 1 and descended to true. With next, the same pass leaves both loops with next >= 0 and depth becomes 1. The second pass removes f and finds nothing to enter, so it opens ".." and depth returns to 0. The third pass removes the empty s, stops at depth 0, and rmdir takes the top folder.

A subfolder that cannot be opened must not end the scan: openat gives -1, next stays negative, and the loop goes on to the following entry, as the present continue does. A failing ".." still closes fd and returns false. A test should pin down a nested tree that disappears completely, and a tree with an unreadable, non-empty subfolder whose removable siblings still go while the result is false.

@@ -42,33 +42,30 @@
     int depth = 0;
     alignas(8) char buffer[2048];
     for (long budget = 200000; budget > 0; --budget) {
-        bool descended = false;
+        int next = -1;  // the folder to go on in: one that would not go, else the parent
         lseek(fd, 0, SEEK_SET);
         long size;
-        while (!descended && (size = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long offset = 0; offset < size;) {
+        while (next < 0 && (size = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+            for (long offset = 0; next < 0 && offset < size;) {
                 unsigned short length;  // a linux_dirent64: inode, offset, record length, type, name
                 std::memcpy(&length, buffer + offset + 16, sizeof length);
                 const char *name = buffer + offset + 19;
                 offset += length;
                 if (IsDotOrDotDot(name) || unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0)
                     continue;
-                int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
-                close(fd);
-                fd = child;
-                ++depth;
-                descended = true;
-                break;
+                next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         }
-        if (descended) continue;
-        if (depth == 0) break;
-        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next >= 0) {
+            ++depth;
+        } else {
+            if (depth == 0) break;
+            next = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            --depth;
+        }
         close(fd);
-        if (parent < 0) return false;
-        fd = parent;
-        --depth;
+        if (next < 0) return false;
+        fd = next;
     }
     close(fd);
     return rmdir(path) == 0;
